The SDP reader takes a title, author, copyright or abstract only when the server sends it as a base64 `buffer`, and a stream name or MIME type only when it comes as a `string`. The same attribute sent with the other of these two types is ignored, so the description lacks information that the server did send. Please read these six attributes in either type. Quotation marks inside a plain title, author, copyright or abstract must survive, and such a text must obey the same 1024-byte limit as a decoded one. Lines that are understood today must give the same results.

Each attribute line that matters here has the form name, colon, type, semicolon, value. The present code treats the name and the type as one fixed prefix. The branch for the title asks for `a=Title:buffer;`, and the author, copyright and abstract branches do the same with their own names. `StreamName` and `mimetype` are the mirror image, because their branches ask for `string;`. The type is therefore never examined as a type; it is only part of the text that has to match.

The consequence is a silent loss. If a server sends `a=Title:string;"Evening News"`, the title branch does not match because the word after the colon is `string`, so `d.title` stays empty or keeps an earlier value. The value itself is perfectly readable and needs even less work than a base64 one. The same happens to `a=StreamName:buffer;"QXVkaW8="`, which holds the five bytes of `Audio`.

The type already says how the value is to be read, so the reader can honour it. For the four descriptive texts I separate the attribute name from the type. A small table pairs each name with the member of `TBrisvalAudioRealDescription` that it fills, and `FindDescriptiveText` looks a line up in that table for a given type. The buffer case then needs one branch instead of four near-identical ones, and the plain case uses the same table, so the two lists of names cannot drift apart.

The obvious alternative is to add four more `FieldNamed` branches for the `string;` prefixes next to the existing ones. That is simple, but it puts the plain texts behind the general quote removal, which takes out the first quotation mark anywhere in the line and one at its very end. For base64 this is harmless, since a quotation mark is never part of the data. For a title it is not, because titles do contain quotation marks.

Take `a=Title:string;Live at "The Hall" 1999`. Under the general removal the value would become `Live at The Hall" 1999`, with one mark gone and its partner left behind. I therefore look for plain descriptive texts at the top of `ReadLine`, before any quotation mark is removed, and return once such a line is handled. `ReadPlainText` then removes an opening quotation mark only when it is the first character of the value, and a closing one only when there was an opening one.

With that rule, the example above keeps its value exactly as sent. The quoted form `a=Title:string;"Live at "The Hall""` gives `Live at "The Hall"`: the outer pair goes and the inner pair stays. A value with an opening mark but no closing one, such as `"abc`, becomes `abc`, and a value that consists of a single quotation mark becomes empty. Today all of these lines leave `d.title` untouched.

`StreamName` and `mimetype` need less. Their `string;` branches stay as they are, including the way quotation marks are removed for them, because changing that would alter results that callers get now. I only add a `buffer;` branch beside each, which passes the value to `DecodeBase64`. The stream name example from above, which is skipped today, then sets `d.streamName` to `Audio`.

Size needs a decision. `DecodeBase64` refuses to produce more than `kMaxDecoded` bytes, which is 1024, and clears its output when the limit is exceeded. A plain title could otherwise be as long as the line allows, and `kMaxLine` is 65536. Code that uses the description may well rely on titles being short, so a plain descriptive text follows the same rule: 1024 bytes are kept, and 1025 bytes leave the attribute empty. The count is taken after the enclosing quotation marks are removed, so they do not use up any of the limit.

I prefer emptying to truncating here. Truncation could cut a multi-byte character in half, and it would make the outcome depend on the type the server happened to choose. With emptying, an overlong text has the same result in both forms.

The order of lines keeps its meaning. A plain title after a buffer title replaces it, and the reverse holds too, which agrees with the description's rule that the last value of every attribute wins. This also means that a malformed buffer after a good plain title empties the title. That is what a malformed buffer already does to a title set by an earlier buffer, so I see no reason for a special case.

There is one detail to watch in `ReadLine`. The variable `rest` is filled when the rule book prefix is recognised, and the rule book branch uses it later, after other prefixes have been tried. `FindDescriptiveText` must therefore not touch `rest` unless both the name and the type match. I keep the position after the name in a local variable and assign `rest` only just before returning the member. A title line with an unknown type yields a null pointer and goes on through the remaining branches as before.

Matching stays blind to ASCII case for both parts, since the name goes through `FieldNamed` and the type through `StartsWithNoCase`. `A=TITLE:STRING;x` is read just like its usual spelling. For buffers, the name followed by `buffer;` is exactly the prefix that is compared today, so the four existing forms match the same lines and decode the same values. `OpaqueData` stays a buffer only: it is binary data, and a plain string is not a sensible carrier for it.

Nothing changes for callers at the level of signatures. The RTSP client calls `Finish`, and the tests call `Feed`, `ReadLine` and `DecodeBase64`; all of these keep their form. What a caller can notice is that six fields may now be filled where they used to stay empty. The comments also need care: the one at the top of the file should mention both types, the one on quoted values should exclude the plain texts handled earlier, and the one at the decoding limit should say that plain texts share it.

Tests should pin down each of the four descriptive attributes as a string, and the stream name and MIME type as buffers. They should also cover inner quotation marks with and without an enclosing pair, a text of 1024 bytes that is kept, and one of 1025 bytes that leaves the field empty. A plain title followed by a buffer title, and the reverse, would fix the ordering. The existing check with `a=StreamName:string;"abc` is a useful guard that the old string path has not moved.

@@ -2,6 +2,8 @@
  * Turns a RealMedia SDP body into a TBrisvalAudioRealDescription. Feed splits the chunks into
  * lines, and ReadLine matches each line against a fixed set of attribute prefixes. Numbers go
  * through ReadUnsigned, base64 buffers through DecodeBase64, and rule books through AsmRuleBook.
+ * Title, author, copyright, abstract, stream name and MIME type are taken in either type that a
+ * server may give them: "buffer" for base64 or "string" for plain text.
  * Lines apply in arrival order, so a later line of the same kind replaces the earlier value, and a
  * rule book line uses the streamId read so far.
  */
@@ -9,6 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/streams/AsmRuleBook.h"
 #include "framework/text/TextAffixes.h"
@@ -54,6 +59,59 @@
   return -1;
 }
 
+// The types a text attribute may carry between its name and its value.
+constexpr std::string_view kStringType = "string;";
+constexpr std::string_view kBufferType = "buffer;";
+
+// A text that describes the presentation: the attribute's name up to the
+// type, and the member that its value fills.
+struct DescriptiveField {
+  std::string_view name;
+  std::string TBrisvalAudioRealDescription::*text;
+};
+
+constexpr DescriptiveField kDescriptiveFields[] = {
+    {"a=Title:", &TBrisvalAudioRealDescription::title},
+    {"a=Author:", &TBrisvalAudioRealDescription::author},
+    {"a=Copyright:", &TBrisvalAudioRealDescription::rightsNotice},
+    {"a=Abstract:", &TBrisvalAudioRealDescription::abstract},
+};
+
+// The member that the line fills when it is a descriptive text of the given
+// type; rest is then where its value begins. Otherwise null, and rest keeps
+// its value.
+std::string* FindDescriptiveText(TBrisvalAudioRealDescription& d, const std::string& line,
+                                 std::string_view type, size_t& rest) {
+  for (const DescriptiveField& field : kDescriptiveFields) {
+    size_t typeStart = 0;
+    if (!FieldNamed(line, field.name, typeStart)) {
+      continue;
+    }
+    if (!StartsWithNoCase(std::string_view(line).substr(typeStart), type)) {
+      return nullptr;
+    }
+    rest = typeStart + type.size();
+    return &(d.*field.text);
+  }
+  return nullptr;
+}
+
+// Stores a plain text without its enclosing quotes. Quotes inside it stay,
+// and so does one at the end of a text that has no opening quote.
+void ReadPlainText(std::string value, std::string& out) {
+  if (!value.empty() && value.front() == '"') {
+    value.erase(0, 1);
+    if (!value.empty() && value.back() == '"') {
+      value.pop_back();
+    }
+  }
+  // As with a base64 value, a text over the limit leaves its attribute empty.
+  if (value.size() > TBrisvalAudioSdpReader::kMaxDecoded) {
+    value.clear();
+  }
+  out = std::move(value);
+}
+
 }  // namespace
 
 TBrisvalAudioSdpReader::TBrisvalAudioSdpReader(TBrisvalAudioRealDescription& target, int bits)
@@ -118,7 +176,8 @@
     // "TWE=" gives 2 bytes, "TQ==" 1 byte and "TWFu" 3 bytes.
     const int bytes = pad3 ? 1 : pad4 ? 2 : 3;
     // Checked before writing, so out never exceeds kMaxDecoded bytes. On failure out is cleared,
-    // which empties the attribute it decodes into, even one set by an earlier line.
+    // which empties the attribute it decodes into, even one set by an earlier line. ReadPlainText
+    // applies the same limit to plain texts.
     if (out.size() + static_cast<size_t>(bytes) > kMaxDecoded) {
       out.clear();
       return false;
@@ -144,12 +203,20 @@
   static constexpr char kRuleBook[] = "a=ASMRuleBook:string;";
   std::string line = original;
   size_t rest = 0;
+  // Plain descriptive texts are read before any quote is removed, because a title may hold quotes
+  // of its own: a=Title:string;"Live at "The Hall"" gives Live at "The Hall".
+  if (std::string* plain = FindDescriptiveText(d, line, kStringType, rest)) {
+    ReadPlainText(line.substr(rest), *plain);
+    return;
+  }
+
   // Rule book values keep their inner quotes; only their enclosing quotes are removed further
   // down.
   const bool ruleBook = FieldNamed(line, kRuleBook, rest);
   if (!ruleBook) {
-    // Quoted values: the opening quote goes, and a closing quote at the
-    // end; no other character is ever taken away.
+    // Quoted values, other than the plain texts read above: the opening
+    // quote goes, and a closing quote at the end; no other character is
+    // ever taken away.
     const size_t quote = line.find('"');
     // Only the first quote anywhere in the line and a quote at its very end are removed:
     // a=StreamName:string;"Audio" becomes a=StreamName:string;Audio.
@@ -166,14 +233,8 @@
     if (ReadUnsigned(line, rest, number)) d.streamId = static_cast<uint16_t>(number);
   } else if (FieldNamed(line, "a=StreamCount:integer;", rest)) {
     if (ReadUnsigned(line, rest, number)) d.streamCount = static_cast<uint16_t>(number);
-  } else if (FieldNamed(line, "a=Title:buffer;", rest)) {
-    DecodeBase64(line.substr(rest), d.title);
-  } else if (FieldNamed(line, "a=Author:buffer;", rest)) {
-    DecodeBase64(line.substr(rest), d.author);
-  } else if (FieldNamed(line, "a=Copyright:buffer;", rest)) {
-    DecodeBase64(line.substr(rest), d.rightsNotice);
-  } else if (FieldNamed(line, "a=Abstract:buffer;", rest)) {
-    DecodeBase64(line.substr(rest), d.abstract);
+  } else if (std::string* encoded = FindDescriptiveText(d, line, kBufferType, rest)) {
+    DecodeBase64(line.substr(rest), *encoded);
   } else if (ruleBook) {
     std::string book = line.substr(rest);
     if (!book.empty() && book.front() == '"') {
@@ -212,8 +273,12 @@
     ReadUnsigned(line, rest, d.preroll);
   } else if (FieldNamed(line, "a=StreamName:string;", rest)) {
     d.streamName = line.substr(rest);
+  } else if (FieldNamed(line, "a=StreamName:buffer;", rest)) {
+    DecodeBase64(line.substr(rest), d.streamName);
   } else if (FieldNamed(line, "a=mimetype:string;", rest)) {
     d.mimeType = line.substr(rest);
+  } else if (FieldNamed(line, "a=mimetype:buffer;", rest)) {
+    DecodeBase64(line.substr(rest), d.mimeType);
   } else if (FieldNamed(line, "a=OpaqueData:buffer;", rest)) {
     DecodeBase64(line.substr(rest), d.opaqueData);
   } else if (FieldNamed(line, "a=length:npt=", rest)) {
